The calibration window tests repeat the same steps: opening the window and entering an offset, typing a wind multiplier and running its handler, and checking what an undo leaves behind. The repetition hides a gap. Cancel is checked against the saved calibration file, but the inactivity and window-closing tests look only at the host's offset, and the inactivity test never checks that the weather processes resume. Please remove the repetition and hold all three ways of undoing to the same outcome: file entries restored, offset back to zero, processes resumed once. No existing check may be lost.

Three tests cover the ways in which the calibration window can undo the user's changes: handleCancel(), doCancelLog() for the inactivity timer, and close() for the window itself. Each one opens the window with selectedFromMenu(), calls setOffsetFromUser(), triggers the undo and then checks the result. The checks are written out by hand in each test, and they have drifted apart.

The Cancel test is the thorough one. It reads the file before the window opens, compares fileEntries() with that list afterwards, asks the host for the offset of channel 0, and expects resumes to be 1. The closing test asks only for the offset and the resume count. The inactivity test asks only for the offset, besides its own log line and isEditing(). The header of the window says that Cancel, closing the window, and five minutes without an offset edit restore the state from when editing started, so all three deserve the same questions.

The closing test shows what this means in practice. It enters 2.0 in row 0, closes the window, and expects getCalibrationOffset(0) to be 0.0 and resumes to be 1. Suppose closing reset the host's list in memory but left the edited offset in the calibration file. Both present checks would pass, although the next load of that file would bring the unwanted offset back. With the shared check, fileEntries() would still hold the edited entry, it would differ from the list read before opening, and the test would fail.

The inactivity test has a second blind spot. It enters 5.0 and calls doCancelLog(), but it says nothing about resumes. If that path forgot to resume the weather processes, resumes would stay at 0 and the test would still pass today. Under the shared check the expected value is 1, so the same mistake is caught. This is the path where nobody is at the screen, so processes left halted there could go unnoticed for a long time.

I therefore put the outcome into one fixture method, expectUndone(), which holds the three checks that the Cancel test already makes about the file, the offset and the resume count. Whatever is particular to one test stays in that test. The Cancel test keeps its checks on the multipliers, the removed backup and the hidden window, and the inactivity test keeps its log line and isEditing(). I do not move the backup and visibility checks into the shared method, because the window's header promises a restored state and says nothing as explicit about those two for every path.

The comparison needs the state from before the window opens, and that reading is easy to forget or to take too late. openAndSetOffset() therefore stores fileEntries() in entriesBefore first, then calls selectedFromMenu(), then makes the edit. The order matters: a list read after the edit would already contain the new offset, and the comparison would be wrong. With the reading inside the helper, a test that opens the window through it cannot get that order wrong.

The helper takes one row and one offset. Three of the four tests that use it edit a single row, while the Cancel test edits three and simply follows the call with two more setOffsetFromUser() calls. I considered a helper that accepts a list of row and value pairs, but it would serve only that one test and make the other calls harder to read. The test without a good backup also opens through the helper. It must not call expectUndone(), because there the edited offset of 3.0 is supposed to survive, so its own checks stay as they are.

The multipliers have their own repetition. The Cancel test sets a field's text and then calls the matching handler three times, and a mistaken pairing of field and handler would be easy to overlook among such similar names. enterSpeedMultiplier() and enterGustMultiplier() each fix one pairing. I prefer two plain methods to one method with member pointers for the field and the handler, since the calls then read as what the user does.

The behaviour under test does not move. For example, entering 0.05 as the gust multiplier still sets the text and then runs handleWindSpeedMultiplierGust(). The test still expects the gust field to return to "1" and the speed field to keep "1.3". The later entry of 1.6 goes through the same helper, and after handleCancel() both stored multipliers are still expected to be 1.0.

The two setting names are spelled out both where SetUp resets them and where the Cancel test reads them back. I give them one definition each, speedKey and gustKey, and storedMultiplier() reads a value from Defaults by key. The reset in SetUp and the later checks then refer to the same setting by construction. storedMultiplier() reads the settings and not the text field on purpose, because the field and the stored value are separate things and the test looks at both.

Moving expectations into a method has one cost: a failure is reported at a line inside expectUndone() and not in the test body. I accept that, because the test framework also names the failing test and each test calls the method only once, so the place is still clear. The method uses EXPECT_EQ throughout, so one wrong value does not hide the other two.

No check is dropped: each expectation that leaves a test body is made by expectUndone() or by the same comparison through storedMultiplier(). The new expectations are the file comparison in the inactivity and closing tests, and the resume count in the inactivity test. I expect the program to meet them, since both undo paths probably run the same restoring code as Cancel, and the window's header makes the same promise for all three. The helpers use only calls that these tests already make, so no further include is needed.

@@ -49,8 +49,8 @@
         Defaults& d = Defaults::sharedInstance();
         // Defaults is one shared object, so multipliers left by an earlier test would otherwise
         // carry over into this one.
-        d.setDouble(1.0, QStringLiteral("windSpeedMultiplier"));
-        d.setDouble(1.0, QStringLiteral("windSpeedMultiplierGust"));
+        d.setDouble(1.0, speedKey);
+        d.setDouble(1.0, gustKey);
         d.setInteger(1, QStringLiteral("temperatureUnitsMenu"));   // Fahrenheit
 
         const QString folder = dir.path() + QStringLiteral("/plugins");
@@ -75,6 +75,48 @@
         CalibrationData::readArray(host->calibration().path(), &l);
         return l;
     }
+
+    // The settings that hold the two wind multipliers.
+    const QString speedKey = QStringLiteral("windSpeedMultiplier");
+    const QString gustKey = QStringLiteral("windSpeedMultiplierGust");
+    // The file's entries from just before openAndSetOffset() opened the window.
+    QVariantList entriesBefore;
+
+    // Read from the settings rather than from the field, to show what was really stored.
+    static double storedMultiplier(const QString& key)
+    {
+        return Defaults::sharedInstance().doubleForKey(key);
+    }
+
+    // Opens the window as the menu command does and edits one row, in the user's units. The file is
+    // read first, so entriesBefore is the state that undoing has to bring back.
+    void openAndSetOffset(int row, double offset)
+    {
+        entriesBefore = fileEntries();
+        window->selectedFromMenu();
+        window->setOffsetFromUser(row, offset);
+    }
+
+    // Each field is paired with its own handler, which runs once the text is complete.
+    void enterSpeedMultiplier(const QString& text)
+    {
+        window->windSpeedMultiplierField()->setText(text);
+        window->handleWindSpeedMultiplier();
+    }
+    void enterGustMultiplier(const QString& text)
+    {
+        window->windSpeedMultiplierGustField()->setText(text);
+        window->handleWindSpeedMultiplierGust();
+    }
+
+    // What Cancel, inactivity and closing the window must all leave behind after
+    // openAndSetOffset(): the old file, the old offset in the host, and the context resumed once.
+    void expectUndone() const
+    {
+        EXPECT_EQ(fileEntries(), entriesBefore);
+        EXPECT_EQ(host->getCalibrationOffset(0), 0.0);
+        EXPECT_EQ(resumes, 1);
+    }
 };
 
 } // namespace
@@ -111,49 +153,39 @@
 
 TEST_F(CalibrationWindowTest, CancelRestoresTheFileAndBothMultipliers)
 {
-    // Taken before the window opens, so it is the state that Cancel has to bring back.
-    const QVariantList before = fileEntries();
-    window->selectedFromMenu();
-    window->setOffsetFromUser(0, 9.0);
+    openAndSetOffset(0, 9.0);
     window->setOffsetFromUser(1, 3.0);
     window->setOffsetFromUser(2, -4.0);
-    window->windSpeedMultiplierField()->setText(QStringLiteral("1.3"));
-    window->handleWindSpeedMultiplier();
-    window->windSpeedMultiplierGustField()->setText(QStringLiteral("0.05"));   // refused
-    window->handleWindSpeedMultiplierGust();
+    enterSpeedMultiplier(QStringLiteral("1.3"));
+    enterGustMultiplier(QStringLiteral("0.05"));   // refused
     // The refused 0.05 is replaced in the field by the value still in force, and the other
     // multiplier's field keeps its accepted 1.3.
     EXPECT_EQ(window->windSpeedMultiplierGustField()->text(), QStringLiteral("1"));
     EXPECT_EQ(window->windSpeedMultiplierField()->text(), QStringLiteral("1.3"));
-    EXPECT_EQ(Defaults::sharedInstance().doubleForKey("windSpeedMultiplier"), 1.3);
-    window->windSpeedMultiplierGustField()->setText(QStringLiteral("1.6"));
-    window->handleWindSpeedMultiplierGust();
+    EXPECT_EQ(storedMultiplier(speedKey), 1.3);
+    enterGustMultiplier(QStringLiteral("1.6"));
 
     window->handleCancel();
-    EXPECT_EQ(fileEntries(), before);
-    EXPECT_EQ(host->getCalibrationOffset(0), 0.0);
-    EXPECT_EQ(Defaults::sharedInstance().doubleForKey("windSpeedMultiplier"), 1.0);
-    EXPECT_EQ(Defaults::sharedInstance().doubleForKey("windSpeedMultiplierGust"), 1.0);
+    expectUndone();
+    EXPECT_EQ(storedMultiplier(speedKey), 1.0);
+    EXPECT_EQ(storedMultiplier(gustKey), 1.0);
     EXPECT_FALSE(QFile::exists(host->calibration().backupPath()));
-    EXPECT_EQ(resumes, 1);
     EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(CalibrationWindowTest, InactivityUndoesAndLogs)
 {
-    window->selectedFromMenu();
-    window->setOffsetFromUser(0, 5.0);
+    openAndSetOffset(0, 5.0);
     // Called directly so that the test need not wait for the timer.
     window->doCancelLog();   // what the five-minute timer does
     EXPECT_TRUE(log.contains(QStringLiteral("Closing Calibration window due to inactivity.")));
-    EXPECT_EQ(host->getCalibrationOffset(0), 0.0);
+    expectUndone();
     EXPECT_FALSE(window->isEditing());
 }
 
 TEST_F(CalibrationWindowTest, WithoutAGoodBackupTheFileIsKept)
 {
-    window->selectedFromMenu();
-    window->setOffsetFromUser(2, 3.0);
+    openAndSetOffset(2, 3.0);
     // With the backup gone, Cancel has nothing to restore from. It must then leave the edited file
     // and offsets as they are rather than end up with an empty list.
     QFile::remove(host->calibration().backupPath());
@@ -167,9 +199,7 @@
 
 TEST_F(CalibrationWindowTest, ClosingTheWindowIsACancel)
 {
-    window->selectedFromMenu();
-    window->setOffsetFromUser(0, 2.0);
+    openAndSetOffset(0, 2.0);
     window->close();
-    EXPECT_EQ(host->getCalibrationOffset(0), 0.0);
-    EXPECT_EQ(resumes, 1);
-}
+    expectUndone();
+}
